The window tests create child windows, but they check only that creation succeeds and in which order WM_DESTROY arrives. None of them asks GetParent or IsWithin anything, so either could give wrong answers unnoticed. We want the parent relation checked through a window's life: when WM_CREATE arrives, once the window exists, while its parent is being destroyed, after it is gone, and when its thread ends. Destroying or closing a child should also be shown to take its own descendants along and leave its parent alone. Program behaviour stays as it is.

The platform layer has two queries about the window tree. GetParent answers the parent given at creation, or null for a window without one, for a child of HWND_MESSAGE and for a handle that is no window. IsWithin answers whether a window is a given ancestor or lies below it at any depth. I want the tests to hold both queries to that contract, because code that routes input or closes popups probably depends on them.

The present checks on creation with a parent are weak. ParentMustBeAWindowOrTheMessageParent runs EXPECT_NE on the result of Make(parent) and of Make(HWND_MESSAGE), and then discards both handles. If CreateWindow accepted the parent and forgot it, both checks would still pass. The last check in that test covers a stale parent, which is a refusal, so it says nothing about what a successful creation records.

A concrete example shows the gap. Suppose GetParent always answered null. Under the present lines Make(parent) still gives a non-null handle and the test passes. Under the new lines the handle is kept as child, and EXPECT_EQ(platform::GetParent(child), parent) compares null with a real handle and fails. For the message-only window the expected answer really is null, so that check catches the opposite mistake, which is handing out the HWND_MESSAGE marker as if it were a window.

I turn the two creation checks into ASSERT_NE instead of keeping EXPECT_NE. The condition is the same, but continuing with a null handle would only add a second, confusing failure. This matters most for the message-only case, because GetParent of a null handle is also null, and that line alone would look like a success.

The moment WM_CREATE arrives deserves its own test. A window procedure does its setup there, and the parent is an obvious thing to look up. The CREATESTRUCT behind lParam carries a parent field, and GetParent and IsWithin can be asked about the handle the procedure receives. The new test records all three inside the handler and compares them after creation. It makes the parent before it sets the handler, so the only WM_CREATE the handler sees is the child's.

I record values in the handler and assert outside it, which fits how the fixture works. The handler runs inside CreateWindow, and an assertion that returns early from a lambda with an LRESULT result would not compile. The recorded variables start as null and false, so a handler that never ran cannot pass for one that got correct answers.

IsWithin needs both positive and negative cases, because its two arguments have the same type and are easy to swap. I build a top window, a child of it, a popup of that child, a sibling of the child and an unrelated window. The popup is within the top window two levels up, which a check of the direct parent alone would miss. The top window is not within the child, which catches reversed arguments. The sibling is not within the child either, although both have the same parent.

I give the child WS_CHILD and the popup WS_POPUP on purpose. The contract of IsWithin names children, boxes and popups, so the style must not decide the answer. I leave out IsWithin with a null or destroyed handle, because the contract does not say what such a call answers, and a test should not turn an accident into a promise.

Destruction has two sides. After the parent has been destroyed, the existing loop over parent, child and grandchild checks that each handle is dead for IsWindow, GetWindowThreadId, SetWindowText and DestroyWindow. GetParent belongs in that list, since it must answer null for no window. For child and grandchild this is a real check, because both had a parent before. For the parent itself it is trivially true, but excluding it would complicate the loop for no gain.

While the destruction is running, the answers must be different. DestroyWindow sends WM_DESTROY to the window before it destroys the children, and only afterwards does the window go away. So the child is still a window when the parent handles WM_DESTROY, and the child can still find its parent when its own WM_DESTROY comes. Cleanup code in a child may well want to notify its parent, so I pin down both facts in one test, again with values recorded in the handler.

The present destruction test only destroys from the top of a tree. Destroying from the middle shows whether the layer removes too much or leaves something behind. With parent, first, second and grandchild, where grandchild belongs to first, destroying first must give exactly two WM_DESTROY messages, for first and then grandchild. After that, parent is still a window and GetParent(second) is still parent. Destroying parent then brings the total to four, and the last two messages go to parent and second. Received accumulates, so the index of each message shows that first is not told a second time.

Closing a child reaches destruction by another route, through the default answer to WM_CLOSE. DefWindowProc destroys the window that was closed, so a close sent to a child must end the child and its grandchild and spare the parent. I also check that only one WM_CLOSE was received. That keeps the difference between the two messages clear: the descendants learn of their end through WM_DESTROY and are not asked to close.

The end of a thread is the remaining case. WindowsEndWithTheirThread creates one message-only window on a worker and checks after the join that it is gone. I let the worker create a child of that window too, and ask for its parent before the thread ends. After the join, both handles must be dead and GetParent(child) must be null. The worker writes the variables before join returns, so reading them afterwards is free of a race, just as it is for window today.

I considered one large test that walks a single tree through its whole life. It would need fewer setup lines, but a failure early on would hide everything after it, and its name could not say what broke. Small tests next to the existing ones on the same stage are easier to read. Nothing outside the tests has to change, because both queries are already declared in platform/Window.h, which is included. Only the opening comment needs to mention the parent relation as one of the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a window through the platform layer: registering classes, creating,
- * changing text, holding the capture, closing and destroying, also across threads. The tests share
+ * relating a window to its parent, changing text, holding the capture, closing and destroying,
+ * also across threads. The tests share
  * a fixture that supplies the class kClass, Make for a window of it, SetHandler to choose what its
  * procedure answers, and Received for the messages of one kind seen so far. Received accumulates
  * during a test, so a later count includes the earlier messages.
@@ -62,6 +63,25 @@
     EXPECT_TRUE(platform::DestroyWindow(window));
 }
 
+TEST_F(WindowTest, AChildHasItsParentWhenCreateArrives) {
+    HWND parent = Make();
+    HWND described = nullptr;
+    HWND answered = nullptr;
+    bool within = false;
+    SetHandler([&](HWND window, std::uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == WM_CREATE) {
+            described = reinterpret_cast<CREATESTRUCT*>(lParam)->parent;
+            answered = platform::GetParent(window);
+            within = platform::IsWithin(window, parent);
+        }
+        return 0;
+    });
+    ASSERT_NE(Make(parent, WS_CHILD), nullptr);
+    EXPECT_EQ(described, parent);
+    EXPECT_EQ(answered, parent);
+    EXPECT_TRUE(within);
+}
+
 TEST_F(WindowTest, CreateAnsweringMinusOneRefusesTheWindow) {
     HWND refused = nullptr;
     SetHandler([&](HWND window, std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
@@ -81,13 +101,36 @@
 
 TEST_F(WindowTest, ParentMustBeAWindowOrTheMessageParent) {
     HWND parent = Make();
-    EXPECT_NE(Make(parent), nullptr);
-    EXPECT_NE(Make(HWND_MESSAGE), nullptr);
+    EXPECT_EQ(platform::GetParent(parent), nullptr);
+    HWND child = Make(parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(platform::GetParent(child), parent);
+    // HWND_MESSAGE only marks a window as message-only; it is never answered as a parent.
+    HWND messageOnly = Make(HWND_MESSAGE);
+    ASSERT_NE(messageOnly, nullptr);
+    EXPECT_EQ(platform::GetParent(messageOnly), nullptr);
     // A stale handle is not null, yet it must make creation fail rather than give a window without
     // a parent.
     HWND gone = Make();
     platform::DestroyWindow(gone);
     EXPECT_EQ(platform::CreateWindow(kClass, "", 0, gone), nullptr);
+}
+
+TEST_F(WindowTest, AWindowIsWithinItselfAndItsAncestorsOnly) {
+    HWND top = Make();
+    HWND child = Make(top, WS_CHILD);
+    HWND popup = Make(child, WS_POPUP);
+    HWND sibling = Make(top, WS_CHILD);
+    HWND other = Make();
+    // The popup is two levels below the top window, so looking at the direct parent is not enough.
+    for (HWND window : {top, child, popup, sibling})
+        EXPECT_TRUE(platform::IsWithin(window, top));
+    EXPECT_TRUE(platform::IsWithin(popup, child));
+    // The relation runs upwards only, and a common parent does not put siblings in each other.
+    EXPECT_FALSE(platform::IsWithin(top, child));
+    EXPECT_FALSE(platform::IsWithin(sibling, child));
+    EXPECT_FALSE(platform::IsWithin(popup, sibling));
+    EXPECT_FALSE(platform::IsWithin(other, top));
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyParentFirstThenChildrenAndForgetsTheHandle) {
@@ -107,10 +150,46 @@
     for (HWND window : {parent, child, grandchild}) {
         EXPECT_FALSE(platform::IsWindow(window));
         EXPECT_EQ(platform::GetWindowThreadId(window), 0u);
+        EXPECT_EQ(platform::GetParent(window), nullptr);
         EXPECT_FALSE(platform::SetWindowText(window, "x"));
         EXPECT_FALSE(platform::DestroyWindow(window));
     }
     EXPECT_TRUE(platform::IsWindow(other));
+}
+
+TEST_F(WindowTest, ParentAndChildStillKnowEachOtherDuringDestroy) {
+    HWND parent = Make();
+    HWND child = Make(parent);
+    bool childAlive = false;
+    HWND answered = nullptr;
+    SetHandler([&](HWND self, std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY && self == parent) childAlive = platform::IsWindow(child);
+        if (message == WM_DESTROY && self == child) answered = platform::GetParent(self);
+        return 0;
+    });
+    EXPECT_TRUE(platform::DestroyWindow(parent));
+    EXPECT_TRUE(childAlive);
+    EXPECT_EQ(answered, parent);
+}
+
+TEST_F(WindowTest, DestroyingAChildSparesItsParentAndSiblings) {
+    HWND parent = Make();
+    HWND first = Make(parent);
+    HWND second = Make(parent);
+    HWND grandchild = Make(first);
+    EXPECT_TRUE(platform::DestroyWindow(first));
+    EXPECT_FALSE(platform::IsWindow(grandchild));
+    EXPECT_TRUE(platform::IsWindow(parent));
+    EXPECT_EQ(platform::GetParent(second), parent);
+
+    // The parent has forgotten the first child by now, so only the second one goes with it.
+    EXPECT_TRUE(platform::DestroyWindow(parent));
+    std::vector<MSG> destroyed = Received(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(destroyed[0].hwnd, first);
+    EXPECT_EQ(destroyed[1].hwnd, grandchild);
+    EXPECT_EQ(destroyed[2].hwnd, parent);
+    EXPECT_EQ(destroyed[3].hwnd, second);
 }
 
 TEST_F(WindowTest, WindowIsUsableWhileItIsBeingDestroyed) {
@@ -160,10 +239,18 @@
 }
 
 TEST_F(WindowTest, WindowsEndWithTheirThread) {
-    HWND window = nullptr;
-    std::thread([&] { window = platform::CreateWindow(kClass, "worker", 0, HWND_MESSAGE); }).join();
+    HWND window = nullptr, child = nullptr, parent = nullptr;
+    std::thread([&] {
+        window = platform::CreateWindow(kClass, "worker", 0, HWND_MESSAGE);
+        child = platform::CreateWindow(kClass, "child", 0, window);
+        parent = platform::GetParent(child);
+    }).join();
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent, window);
     EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_FALSE(platform::IsWindow(child));
+    EXPECT_EQ(platform::GetParent(child), nullptr);
     EXPECT_FALSE(platform::PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(platform::SendMessage(window, WM_USER, 0, 0), 0);
     // Windows that end with their thread vanish without WM_DESTROY, so cleanup that depends on
@@ -188,6 +275,18 @@
     EXPECT_TRUE(platform::IsWindow(window));
     platform::SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(platform::IsWindow(window));
+}
+
+TEST_F(WindowTest, ClosingAChildTakesItsDescendantsAndSparesItsParent) {
+    HWND parent = Make();
+    HWND child = Make(parent);
+    HWND grandchild = Make(child);
+    platform::SendMessage(child, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(platform::IsWindow(child));
+    EXPECT_FALSE(platform::IsWindow(grandchild));
+    EXPECT_TRUE(platform::IsWindow(parent));
+    // The grandchild is destroyed without being asked to close.
+    EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
 }
 
 TEST_F(WindowTest, CaptureMovesBetweenWindowsTellingTheOneThatLosesIt) {
